Unloading a scene by name only considers scenes that are loaded at that moment. If the load is still queued, the request is refused with a warning, and the scene then appears and stays. If two copies of a scene are loaded, two requests in the same frame both pick the first copy, so the second request fails.

An unload by name should take a copy that can be unloaded and will still be there at its turn, including one whose load is waiting. If that load fails, the unload should fail with the usual warning. Activating a scene that has since been unloaded should simply return false.

The name overload of unloadAsync asks findLoaded for a scene and stops there. It never looks at pending_, although every queued load and unload waits in that vector until processPending reaches it. The answer therefore describes the scenes at the moment of the call, while the unload takes effect later, after everything queued before it.

The plainest failure is a load followed by an unload in the same frame. With nothing loaded, loadAsync("Loading") queues a load, and unloadAsync("Loading") then finds no scene, logs that it is not loaded and returns null. The next processPending builds the scene, and nothing is left in the queue to take it down. With the new lines, the second call finds one copy coming and returns an operation. The next processPending builds and announces the scene, then unloads it and completes that operation without failure.

Additive loading also allows two copies of one name. Suppose copies A and B of "Loading" are loaded and unloadAsync("Loading") is called twice before the queue runs. Today both calls pick A. The first operation succeeds, the second finds A's address gone from scenes_ and fails, and B stays loaded. With the new lines, the second call sees that A is already claimed and picks B, so both operations succeed.

Both cases have the same cause, so I want one rule: predict what the queue will leave of the name, then claim the oldest copy. Forecast starts from the loaded copies that are not root scenes and walks pending_ in order. A Single load drops everything before it, a load of the same name adds one coming copy, an unload with a scene pointer removes that scene, and an unload by name removes the oldest copy.

A load only counts as coming if its name has a builder at the time of the request. Loading an unknown name is bound to fail, so a request to unload it should still get the immediate warning and null. If a builder is present at the request but has been removed by the time the load runs, the unload finds no copy at its turn, logs the same warning and completes as failed.

I considered a smaller rule: if any load of that name is queued, accept the unload and resolve it later. That miscounts as soon as there are two unloads for one load, because both would be accepted. It would also ignore a Single load that is about to clear the copy that is loaded now. Replaying the queue costs one pass over a vector that is normally short, and it handles these mixtures without special cases.

An unload for a scene that does not exist yet has no pointer to store. Pending already has a name and a scene, so I use a null scene to mean that the copy is resolved at its turn. The pointer overload returns early on null, so it should never queue such an entry itself. At its turn the entry takes the first result of unloadableCopies, the same oldest-first order that dropOldest assumes. If the two orders differed, the forecast would promise a copy that another operation takes.

The forecast is only right if pending_ really holds everything that has not begun. At present processPending moves the whole vector into a local, so a sceneLoaded listener asking for an unload would see none of the remaining operations. I therefore take entries from the front one at a time and fix the count before the loop. Operations queued during the loop are appended behind that count and still wait for the next call.

Working in place has two side effects. If a listener calls processPending again, the nested call now continues with the rest of the queue, so the outer loop has to check for an empty vector before it touches the front. And if a builder throws, the operations behind it stay in pending_ for a later call, whereas today they vanish with the local vector. I find that the better result.

Accepting these requests means that a load and its unload can complete in one processPending call. A routine waiting on the load resumes later in the frame, by which time load->scene() points to a destroyed scene. SceneController passes exactly that value to setActiveScene, which currently reads scene->loaded_ through the pointer. I make setActiveScene look for the address among the loaded scenes instead. Null, unknown and gone scenes then all give false, and a loaded scene is accepted as before.

Root scenes are left out of the forecast because they stay loaded for the run. If a root scene and an additive copy share a name, the additive copy is now chosen even when the root comes first in findLoaded. If only the root has that name, the forecast comes out empty and the call falls through to the existing findLoaded path, which hands the root to the pointer overload. That overload should keep refusing it.

The same fallthrough keeps the result for a single copy that is already claimed. The second request still reaches unloadAsync(scene) and gets an operation that fails at its turn. Returning null there would be tidier in isolation, but callers may already wait on that operation, and nothing in this change needs a different answer. The warning text now has two call sites, so it moves into warnNotLoaded to keep the wording identical.

Other code that keeps a raw Scene pointer from a finished load across a frame has to be careful, as it already must when a later Single load clears that scene. I would check such holders separately. Making SceneOperation forget its scene would need a link from each scene back to its load, which is more machinery than this behaviour calls for.

Tests should cover a load and an unload of one name queued together, expecting a successful operation, one sceneLoaded, one sceneUnloaded and null from findLoaded. Others should unload two copies with two calls, and reload a loaded name in Single mode before unloading it, which must remove the new copy. A listener that unloads a name whose load is still behind it in the same batch checks the in-place queue. Finally, setActiveScene with the scene of an already unloaded load should return false and leave the active scene alone.

@@ -4,10 +4,13 @@
  * completing each operation and announcing those that succeed. A root load skips the queue and
  * builds at once. The scene being built, else the active one, receives new objects, so build and
  * unloadNow must keep those two pointers current.
+ * An unload by name follows the queue ahead of it, so it can also claim a scene whose load still
+ * waits; pending_ must therefore hold every operation that has not begun.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+void warnNotLoaded(const std::string& name) {
+    Log::warning(fmt::format("Scene '{}' is not loaded and cannot be unloaded", name));
+}
+
+// The scenes of that name which an unload may take, oldest first. Root scenes are left out because
+// they stay loaded for the run.
+std::vector<Scene*> unloadableCopies(const std::vector<Scene*>& loaded, const std::string& name) {
+    std::vector<Scene*> out;
+    for (Scene* s : loaded) {
+        if (!s->isRoot() && s->name() == name) out.push_back(s);
+    }
+    return out;
+}
+
+// What the queue will leave of the scenes of one name, followed operation by operation.
+struct Forecast {
+    std::vector<Scene*> loaded;  // loaded now and not yet claimed, oldest first
+    std::size_t coming = 0;      // still to be built by queued loads, so younger than the loaded ones
+
+    void dropAll() {
+        loaded.clear();
+        coming = 0;
+    }
+    void drop(Scene* scene) { std::erase(loaded, scene); }
+    void dropOldest() {
+        if (!loaded.empty()) {
+            loaded.erase(loaded.begin());
+        } else if (coming > 0) {
+            --coming;
+        }
+    }
+};
+
+}  // namespace
 
 void SceneManager::registerBuilder(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -64,10 +104,33 @@
     return op;
 }
 
+// Takes the oldest copy that will still be there when the unload gets its turn, be it loaded
+// already or waiting in the queue to be built.
 std::shared_ptr<SceneOperation> SceneManager::unloadAsync(const std::string& name) {
+    // This walk must mirror what processPending does with each operation.
+    Forecast forecast{unloadableCopies(loadedScenes(), name)};
+    for (const Pending& p : pending_) {
+        if (p.load) {
+            if (p.mode == LoadSceneMode::Single) forecast.dropAll();
+            // A load without a builder is going to fail and brings nothing.
+            if (p.name == name && hasBuilder(name)) ++forecast.coming;
+        } else if (p.scene) {
+            forecast.drop(p.scene);
+        } else if (p.name == name) {
+            forecast.dropOldest();
+        }
+    }
+    if (!forecast.loaded.empty()) return unloadAsync(forecast.loaded.front());
+    if (forecast.coming > 0) {
+        // There is no scene to point to yet; the null tells processPending to look it up by name.
+        auto op = std::make_shared<SceneOperation>(name);
+        pending_.push_back(Pending{false, name, nullptr, LoadSceneMode::Additive, op});
+        return op;
+    }
+    // What is left is a root scene, a copy that is already claimed, or no scene at all.
     Scene* scene = findLoaded(name);
     if (!scene) {
-        Log::warning(fmt::format("Scene '{}' is not loaded and cannot be unloaded", name));
+        warnNotLoaded(name);
         return nullptr;
     }
     return unloadAsync(scene);
@@ -85,11 +148,12 @@
 }
 
 void SceneManager::processPending() {
-    // Taken out first, so operations queued by a builder or listener during the loop wait for the
-    // next call.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& p : pending) {
+    // Counted first, so operations queued by a builder or listener during the loop wait for the
+    // next call. Each operation leaves the queue only at its turn, so that an unload by name
+    // requested meanwhile can follow the rest. A nested call may empty the queue early.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        const Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (p.load) {
             if (p.mode == LoadSceneMode::Single) {
                 for (Scene* s : loadedScenes()) {
@@ -100,14 +164,26 @@
             p.operation->complete(scene, scene == nullptr);
             if (scene) sceneLoaded.invoke(scene);
         } else {
+            Scene* scene = p.scene;
+            if (!scene) {
+                // Requested by name before the scene was built. The load has had its turn by now,
+                // so finding no copy means that it failed or that its scene is gone again.
+                const auto copies = unloadableCopies(loadedScenes(), p.name);
+                if (copies.empty()) {
+                    warnNotLoaded(p.name);
+                    p.operation->complete(nullptr, true);
+                    continue;
+                }
+                scene = copies.front();
+            }
             // Only addresses are compared, since the scene may be gone already: if it is queued
             // twice for unloading, the first operation succeeds and the second fails.
-            auto alive = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == p.scene; });
+            auto alive = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
             if (alive == scenes_.end()) {
                 p.operation->complete(nullptr, true);
                 continue;
             }
-            unloadNow(p.scene);
+            unloadNow(scene);
             p.operation->complete(nullptr, false);
         }
     }
@@ -133,7 +209,10 @@
 }
 
 bool SceneManager::setActiveScene(Scene* scene) {
-    if (!scene || !scene->loaded_) return false;
+    // Only addresses are compared: a load and the unload of its scene can complete in one
+    // processPending, before a routine waiting for the load gets to pass its scene here.
+    const auto loaded = loadedScenes();
+    if (std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return false;
     active_ = scene;
     return true;
 }
